Different locales in the locale list can carry the same short name. German for Luxembourg and German for Liechtenstein both come out as "DEL", and Spanish for Peru comes out as "ESP", just like Spanish for Spain. Whoever reads a short name therefore cannot tell which locale is meant.

Every entry should have a short name of its own. Where several locales compete for one, a name taken from the region's three-letter code wins, then the lowest identifier. The others get a different short name. Uncontested short names stay as they are, and so do "ANSI" and "DEP".

ShortNameOf builds a short name in one of two ways. If the region's three-letter ISO code starts with the language's two letters, that code is the short name. Otherwise the short name is the language's two letters plus one letter for the region, which RegionInitial supplies. Each locale is looked at alone, and nothing compares the result with the short names already given out.

The second way is where most clashes arise. Only the first letter of the region survives, so two regions of one language that share an initial end up with the same three characters. For de_LU the ISO code is "LUX", which does not start with "DE", so the result is "DE" plus "L". For de_LI the code is "LIE", and the result is again "DEL". The two ways can also meet: es_ES gives "ESP" from its ISO code, while es_PE has "PER" and gives "ES" plus "P".

IcuLocales does keep a set called seen, but it holds identifiers only. It stops one identifier from being listed twice and says nothing about short names. Skipping a locale whose short name is already used would be the cheapest fix, but it would throw away valid locales that callers select by identifier or by English name. The locale has to stay and its short name has to give way.

So I need two things: a rule for who keeps a contested name, and a source of replacements. For the rule, the order in which ICU lists its locales is a poor choice, because it has nothing to do with which locale a reader would expect. I rank by where the short name comes from first and by identifier second. A name equal to the region's own three-letter code is the stronger claim, so Spain keeps "ESP" whatever else wants it.

Within one source the lowest identifier wins. The sub-language sits above the low ten bits of the identifier, so within a language a lower number means a lower sub-language number. Luxembourg is 0x1007 and Liechtenstein is 0x1407, so Luxembourg keeps "DEL". Identifiers are unique in the list, so the ranking has no ties and std::sort is enough.

Two short names are constants and not derived: "ANSI" for the built-in entry and "DEP" for the German phone book. The phone book's identifier, 0x10407, is high, so ranking by identifier alone would put it last. I therefore give fixed names a source of their own that ranks before both derived ones. That makes it impossible for a derived name to push either constant aside.

Assignment has to happen in two passes. If I went through the ranked entries once and gave each loser a replacement immediately, that replacement could be a name that a later entry would have had without any contest. Peru could take "ESE" in front of Ecuador, for example. The first pass therefore settles every preferred name and collects the losers, and only the second pass looks for replacements. A locale whose preferred name nobody else wants is left alone.

For the replacements I want letters that still hint at the region. RegionLetters takes over from RegionInitial and returns all usable letters in order: those of the region code, then those of its English name. The first one is the letter used today. For a numeric code such as "419" the digits are filtered out, so the first letter comes from the English name, as it does now. If no letter is left at all, the code itself is returned, and its first digit is used.

The filter accepts only 'A' to 'Z' after upper-casing. English region names can contain spaces, apostrophes and accented letters, and the names arrive as UTF-8. Taking single bytes from an accented letter would put half a character into a short name, so those bytes have to be dropped.

With these letters, de_LI has "LILIECHTENSTEIN". The first "L" makes the preferred "DEL" and the rest is kept as spare. Luxembourg holds "DEL", so the next letter gives "DEI", provided no other entry prefers it. Today both entries say "DEL"; afterwards they say "DEL" and "DEI". For es_PE the spare letters are "EPERU". "ESE" belongs to Ecuador if that locale is in the list, "ESP" belongs to Spain, and the first free one is then probably "ESR".

Spare letters can run out. Panama offers only P, A, N and M, and Spain, Argentina, Nicaragua and Mexico probably hold all four. After the region's letters I therefore try the whole alphabet, and after that the two initials followed by a counter. The first ten counter values still give three characters. Later ones grow longer, but I do not expect any language to get that far. The counter matters because it makes uniqueness unconditional: the set of taken names is finite, so the loop always ends with a free one.

The call belongs in the constructor, after the built-in entry is inserted, so that all entries take part. The new function writes only the text of the short name. It works on pointers into the vector, which is safe because the vector does not change size while they are in use. Identifiers, English names and positions in the list are untouched, and SQL statements find a locale through IdentifierOf, which takes the English name. An empty text still means that the locale has no region, so IcuLocales goes on skipping it. The extra cost is one region-name lookup per locale, a sort and a set while the list is being built, which happens once with the engine object.

What callers do notice is that the losing locales report a different short name. I think that is the point of the work, but it still has to be checked whether anything saves a short name and expects to find the same one later. Because the values for contested locales depend on which locales ICU offers, such storage would be better served by the identifier anyway.

A test should walk the list with Count and At, put each ShortName into a set and expect every insertion to succeed. It should also pin the ranking: "DEL" for 0x1007, a different name for 0x1407, and "ESP" for Spain. "ANSI" for entry 0 and "DEP" for the phone book should be fixed as well, together with uncontested names such as "DEU" and "ENU". I would not pin the exact replacement names, since another ICU version may list more regions and shift them.

@@ -1,9 +1,9 @@
 /*
  * Builds the locale list. It keeps one entry for each Windows-style identifier that ICU's
  * available locales map to and back from, each named in English and given a Windows-style short
- * name. The entries are sorted by name, a German phonebook entry follows German, and the built-in
- * entry 0 goes first. BuildIndex then fills slots_, a linear-probing table from identifier to
- * entry, while IdentifierOf scans the entries by name.
+ * name that no other entry has. The entries are sorted by name, a German phonebook entry follows
+ * German, and the built-in entry 0 goes first. BuildIndex then fills slots_, a linear-probing table
+ * from identifier to entry, while IdentifierOf scans the entries by name.
  */
 #include "engine/locale/locale_list.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "consts/error_codes.h"
 #include "engine/core/data_engine.h"
@@ -29,14 +30,33 @@
 constexpr const char* kPhoneBookCollation = "@collation=phonebook";
 constexpr const char* kDisplayLanguage = "en";
 constexpr size_t kShortNameLength = 3;
+// A short name starts with this many letters of the language code.
+constexpr size_t kInitialsLength = 2;
+constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // An identifier holds a primary language (low 10 bits) and a sub-language.
 constexpr uint32_t kSubLanguageShift = 10;
 constexpr size_t kSlotsPerEntry = 4;
 
+// Where a short name comes from, strongest claim first: when several locales
+// want one short name, the earlier source keeps it.
+enum class TShortNameSource {
+  kFixed,       // a constant of this file ("ANSI", "DEP")
+  kRegionCode,  // the region's three-letter code ("DEU")
+  kInitials,    // the language's two letters and one of the region ("DEA")
+};
+
+struct TShortName {
+  std::string text;
+  TShortNameSource source = TShortNameSource::kFixed;
+  // Letters of the region, in order of preference, that may end the short
+  // name instead when another locale keeps `text`.
+  std::string spare_letters = {};
+};
+
 struct TLocaleIdentity {
   uint32_t identifier;
   std::string name;
-  std::string short_name;
+  TShortName short_name;
   std::string icu_locale;
 };
 
@@ -75,20 +95,27 @@
   });
 }
 
-// The initial of the region's code, or of its English name for a numeric
-// code ("419" is Latin America).
-char RegionInitial(const char* locale, const char* region) {
-  if (std::isalpha(static_cast<unsigned char>(region[0]))) return region[0];
+// The letters that can stand for the region in a short name, in upper case
+// and never empty: those of its code, then those of its English name. A
+// numeric code has no letters, so the name leads ("419" is Latin America);
+// without any letter the code itself is returned.
+std::string RegionLetters(const char* locale, const char* region) {
   const std::string name = ReadIcuUtf8([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
     return uloc_getDisplayCountry(locale, kDisplayLanguage, buffer, capacity, status);
   });
-  return name.empty() ? region[0] : name[0];
+  std::string letters;
+  for (const char c : Upper(region + name)) {
+    // Blanks, punctuation and the bytes of accented letters are left out.
+    if (c >= 'A' && c <= 'Z') letters += c;
+  }
+  return letters.empty() ? std::string(region) : letters;
 }
 
 // The Windows-style abbreviation: the region's three-letter code when it
 // begins with the language's letters ("DEU", "FRA"), else the language's two
-// letters and the region's initial ("ENU", "DEA"). Empty without a region.
-std::string ShortNameOf(const char* locale) {
+// letters and the region's initial ("ENU", "DEA"). Its text is empty without
+// a region. Two locales may get the same text; SeparateShortNames settles that.
+TShortName ShortNameOf(const char* locale) {
   char language[ULOC_LANG_CAPACITY] = {};
   char region[ULOC_COUNTRY_CAPACITY] = {};
   UErrorCode status = U_ZERO_ERROR;
@@ -97,13 +124,15 @@
   const std::string_view language_code(language);
   // The language and region calls share status, so a failure of either gives no short name, and
   // IcuLocales then skips the locale.
-  if (U_FAILURE(status) || language_code.size() < 2 || region[0] == '\0') return {};
-  const std::string initials = Upper(language_code.substr(0, 2));
+  if (U_FAILURE(status) || language_code.size() < kInitialsLength || region[0] == '\0') return {};
+  const std::string initials = Upper(language_code.substr(0, kInitialsLength));
   const std::string region3 = Upper(uloc_getISO3Country(locale));
+  const std::string letters = RegionLetters(locale, region);
   // Example: fr_FR gives "FRA". For de_AT the ISO3 code "AUT" does not start with "DE", so "DE"
   // plus "A" makes "DEA".
-  if (region3.size() == kShortNameLength && region3.starts_with(initials)) return region3;
-  return initials + Upper(std::string(1, RegionInitial(locale, region)));
+  if (region3.size() == kShortNameLength && region3.starts_with(initials))
+    return {region3, TShortNameSource::kRegionCode, letters};
+  return {initials + letters.front(), TShortNameSource::kInitials, letters.substr(1)};
 }
 
 std::vector<TLocaleIdentity> IcuLocales() {
@@ -114,15 +143,15 @@
     const char* locale = uloc_getAvailable(i);
     const uint32_t identifier = uloc_getLCID(locale);
     if (!IsLocaleOf(locale, identifier)) continue;
-    std::string short_name = ShortNameOf(locale);
+    TShortName short_name = ShortNameOf(locale);
     // The identifier is marked seen only after the short name passes. For an identifier met twice,
     // the first usable locale in ICU's order keeps it.
-    if (short_name.empty() || !seen.insert(identifier).second) continue;
+    if (short_name.text.empty() || !seen.insert(identifier).second) continue;
     locales.push_back({identifier, DisplayName(locale), std::move(short_name), locale});
     // The phonebook entry is the accepted German locale's ICU name plus the collation keyword,
     // placed right after it.
     if (identifier == kGermanLocale) {
-      locales.push_back({kGermanPhoneBookLocale, kPhoneBookName, kPhoneBookShortName,
+      locales.push_back({kGermanPhoneBookLocale, kPhoneBookName, {kPhoneBookShortName},
                          std::string(locale) + kPhoneBookCollation});
     }
   }
@@ -143,6 +172,47 @@
   });
 }
 
+// A short name that is not in `taken`, with the same two initials as
+// `short_name`; it is added to `taken`.
+std::string TakeFreeShortName(const TShortName& short_name, std::set<std::string>& taken) {
+  const std::string initials = short_name.text.substr(0, kInitialsLength);
+  // The region's own letters come first, so that the name still hints at the region.
+  for (const char letter : short_name.spare_letters + kAlphabet) {
+    std::string candidate = initials + letter;
+    if (taken.insert(candidate).second) return candidate;
+  }
+  // With every letter in use a number ends the name. `taken` is finite, so a free one is reached.
+  for (uint32_t number = 0;; ++number) {
+    std::string candidate = initials + std::to_string(number);
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// Gives every entry a short name of its own. A name that several entries want
+// stays with the strongest source, then with the lowest identifier; the
+// others get a free one.
+// Example: de_LU (0x1007) and de_LI (0x1407) both want "DEL". de_LU keeps it
+// and de_LI gets "DEI".
+void SeparateShortNames(std::vector<TLocaleIdentity>& locales) {
+  std::vector<TLocaleIdentity*> ranked;
+  ranked.reserve(locales.size());
+  for (TLocaleIdentity& locale : locales)
+    ranked.push_back(&locale);
+  std::sort(ranked.begin(), ranked.end(), [](const auto* a, const auto* b) {
+    return std::tie(a->short_name.source, a->identifier) <
+           std::tie(b->short_name.source, b->identifier);
+  });
+  // All wanted names are settled before any replacement is chosen, so a replacement never takes
+  // the name that another entry would have had unopposed.
+  std::set<std::string> taken;
+  std::vector<TLocaleIdentity*> displaced;
+  for (TLocaleIdentity* locale : ranked) {
+    if (!taken.insert(locale->short_name.text).second) displaced.push_back(locale);
+  }
+  for (TLocaleIdentity* locale : displaced)
+    locale->short_name.text = TakeFreeShortName(locale->short_name, taken);
+}
+
 bool SameNameIgnoringCase(std::string_view first, std::string_view second) {
   const std::u16string a = ToUtf16(first);
   const std::u16string b = ToUtf16(second);
@@ -161,10 +231,12 @@
   SortByName(locales);
   // The built-in entry is inserted after sorting, so it is always entries_.front(), which
   // OrderTable falls back to.
-  locales.insert(locales.begin(), {kAnsiLocale, kAnsiName, kAnsiShortName, ""});
+  locales.insert(locales.begin(), {kAnsiLocale, kAnsiName, {kAnsiShortName}, ""});
+  // Runs on the complete list, so that the fixed short names take part too.
+  SeparateShortNames(locales);
   for (TLocaleIdentity& locale : locales) {
     entries_.push_back(std::make_unique<TDataLocale>(locale.identifier, std::move(locale.name),
-                                                     std::move(locale.short_name),
+                                                     std::move(locale.short_name.text),
                                                      std::move(locale.icu_locale)));
   }
   BuildIndex();
